Smoothed metafile playback should leave the DC's current position and path as GDI would, and today it does not. A shape recorded into a path and then declined is played by GDI from a position that has already moved, so its first segment goes missing. Smoothed shapes also replace a path the metafile has ended but not yet used, and paths already drawn stay behind for later path records to paint again. Fix these cases so that later records draw what the metafile describes. Shapes that would overwrite a waiting path may play unsmoothed.

The problem starts in viaPath. It opens a path bracket with BeginPath, lets the draw callable record the shape, calls EndPath and hands the result to drawPath. When drawPath answers false, viaPath returns -1, which means that the record is played unchanged by GDI. That contract only works if the DC still looks as it did before the attempt, and at the moment it does not.

The first leftover is the current position. Calls such as PolylineTo, PolyBezierTo, ArcTo and AngleArc move the position even while GDI is only recording them into a path. After a success that is what the following records need. After a decline it is wrong, because GDI then plays the same record from the end point of its own shape.

Take a current position of (10, 10) and a PolylineTo record with the points (50, 10) and (50, 50), drawn with a pen that cannot be converted. The recording moves the position to (50, 50), drawPath declines, and GDI draws from (50, 50) to (50, 10) and back to (50, 50). The segment from (10, 10) to (50, 10) is lost. With the position put back before viaPath returns -1, GDI starts at (10, 10) and draws both segments.

The second leftover is the path itself. The present code calls AbortPath only when draw fails. After drawPath, whether it succeeded or not, the ended path stays selected in the DC. GDI would hold no such path after drawing a polygon, so a later record of type 62, 63 or 64 can pick up a shape that the metafile never put into a path. The branch for those three types has the same weakness: GDI uses the path up when it fills or strokes it, while this branch returns 0 with the path still there. A fill record followed directly by a stroke record therefore paints twice here and once under GDI.

The third case is the reverse. A metafile may end a path, draw some other shape, and only then stroke the path. The guard at the top of handleRecord looks at insidePath, which is already 0 by then, so the shape goes through viaPath and its BeginPath throws the waiting path away. Suppose the path is a line from (0, 0) to (100, 0), followed by a polygon record and a type 64 record. Today type 64 strokes the polygon's outline a second time and the line never appears. With the change the polygon plays through GDI, the line survives, and type 64 strokes it.

For the first two leftovers I want one small scope object in viaPath, ShapePath. It remembers the position once the bracket is open, and its destructor discards the path and restores the position unless the shape was drawn. Every way out after BeginPath then cleans up alike, including a failed draw, which replaces the separate AbortPath there. The order inside the destructor matters: the path has to go first, because a MoveToEx in a bracket that is still open would be recorded as part of the path.

I also considered converting the pen and brush before BeginPath, so that most declines happen before anything moves. That covers unconvertible tools, but a decline can also come after the recording, for instance when the finished path turns out to be empty or cannot be filled. Restoring the position covers each of those reasons without viaPath having to know them, so I prefer it.

For the waiting path I could copy the points out, record the shape, and rebuild the path afterwards. That would keep the shape smoothed, but it sends the coordinates through another round of logical integers and repeats the work for every shape in between. Declining the shape is simpler and exact, since GDI draws it without touching the path. The cost is that such a shape comes out unsmoothed. Types 42, 43 and 54, the ellipse, rectangle and single line, are drawn without a path of their own, so they can stay smoothed.

To know that a path is waiting I track the path records and do not ask the DC. A query could also find a path that the caller had selected before playing, and that would switch smoothing off for the whole picture. The flag belongs in Run, which exists for one playing, so a reused PlaybackContext carries nothing over, and the public structure keeps its layout. MetafileShape does pass in a context that it keeps, so this matters. handleRecord then has to take the Run, and Run has to be declared above it.

The flag is set by type 60, and only when a bracket was really open. It is cleared by type 68, which aborts the path, by type 67, which clips to it, and by types 62 to 64, which paint it. Type 67 must leave insidePath alone, because clipping does not close an open bracket. For types 62 to 64 the path may be discarded only after drawPath has succeeded, since a declined record needs it for GDI. One limit remains: a metafile that ends a path and never uses it has its later path-based shapes played unsmoothed until another path record clears the flag.

The count behind every stays as it is. The test in recordCallback still advances for shape records outside a bracket, whether or not a path is waiting, so the choice of every n-th shape does not shift. A chosen shape that finds a waiting path is merely declined like any other.

Tests should pin down three things. A PolylineTo with a pen that cannot be converted should match plain GDI playback, including a LineTo after it that continues from the right point. A path that is ended, followed by a polygon and then a stroke record, should show the path's own line. A fill record followed by a stroke record with no new path between them should show the fill alone. A smoothed PolylineTo followed by a LineTo is also worth a check, so that the position still advances after a success.

@@ -345,6 +345,31 @@
     return true;
 }
 
+// Clears up after a shape that was recorded into a path of its own. Recording moves the current
+// position as drawing would. That is right once the shape has been drawn here, and wrong when GDI
+// still has to play the record from where it began.
+class ShapePath {
+public:
+    explicit ShapePath(HDC dc) : dc_(dc), known_(GetCurrentPositionEx(dc, &start_)) {}
+    ~ShapePath() {
+        // The path goes first, so that the move cannot be recorded into it.
+        AbortPath(dc_);
+        if (!drawn_ && known_)
+            MoveToEx(dc_, start_.x, start_.y, nullptr);
+    }
+    ShapePath(const ShapePath&) = delete;
+    ShapePath& operator=(const ShapePath&) = delete;
+    // The shape is on the DC: the position stays where the shape left it.
+    void setDrawn() { drawn_ = true; }
+
+private:
+    HDC dc_;
+    // Declared before known_, whose initializer fills it.
+    POINT start_{};
+    BOOL known_;
+    bool drawn_ = false;
+};
+
 // Records the shape into a GDI path with `draw`, then draws that path.
 template <typename Draw>
 int viaPath(HDC dc, Fill fill, Draw draw) {
@@ -355,15 +380,14 @@
     // arithmetic stays GDI's and the painting alone is done here.
     if (!BeginPath(dc))
         return -1;
+    // From here on every way out discards the path, and a declined record finds the old position.
+    ShapePath recorded(dc);
     BOOL ok = draw();
     EndPath(dc);
-    // The bracket is closed first and then the partial path is discarded, so the unchanged record
-    // does not meet leftovers.
-    if (!ok) {
-        AbortPath(dc);
-        return -1;
-    }
-    return drawPath(dc, fill, Stroke::Yes) ? 0 : -1;
+    if (!ok || !drawPath(dc, fill, Stroke::Yes))
+        return -1;
+    recorded.setDrawn();
+    return 0;
 }
 
 // Poly records: bounds, count, points.
@@ -527,11 +551,31 @@
            (type >= 85 && type <= 92);
 }
 
+// The shape records that are drawn by way of a path in the DC. Ellipses, rectangles and single
+// lines (42, 43 and 54) are drawn directly.
+bool needsOwnPath(int type) {
+    return isShapeRecord(type) && type != 42 && type != 43 && type != 54;
+}
+
+// One playing: the context the handlers see, and which shape records are taken over.
+struct Run {
+    PlaybackContext* context;
+    int every;
+    int shapes;
+    // The metafile has ended a path that no record has used yet.
+    bool pathWaiting = false;
+};
+
 // 0 when the record was drawn here, -1 to have it played unchanged.
-int handleRecord(PlaybackContext& pb, int type, const Record& r) {
+int handleRecord(Run& run, int type, const Record& r) {
+    PlaybackContext& pb = *run.context;
     HDC dc = pb.dc;
     // Inside a path bracket shapes go into the DC's path as GDI puts them.
     if (isShapeRecord(type) && pb.insidePath)
+        return -1;
+    // A DC holds one path, so recording this shape would lose the one that is waiting. GDI draws
+    // the shape without touching it.
+    if (run.pathWaiting && needsOwnPath(type))
         return -1;
     switch (type) {
     case 2: case 3: case 4: case 5: case 6:
@@ -559,7 +603,18 @@
     case 59:
         pb.insidePath = 1;
         return -1;
-    case 60: case 68:
+    case 60:
+        // Without an open bracket there is no path to end.
+        if (pb.insidePath)
+            run.pathWaiting = true;
+        pb.insidePath = 0;
+        return -1;
+    // Clipping to the path uses it up; an open bracket stays open.
+    case 67:
+        run.pathWaiting = false;
+        return -1;
+    case 68:
+        run.pathWaiting = false;
         pb.insidePath = 0;
         return -1;
     case 62: case 63: case 64:
@@ -571,19 +626,17 @@
             pb.insidePath = 0;
         }
         // Type 62 fills, 64 strokes and 63 does both.
-        return drawPath(dc, type == 64 ? Fill::No : Fill::Yes, type == 62 ? Stroke::No : Stroke::Yes) ? 0 : -1;
+        run.pathWaiting = false;
+        if (!drawPath(dc, type == 64 ? Fill::No : Fill::Yes, type == 62 ? Stroke::No : Stroke::Yes))
+            return -1;
+        // GDI discards a path it has painted. A declined record still needs it, so this comes last.
+        AbortPath(dc);
+        return 0;
     default:
         return -1;
     }
 }
 
-
-// One playing: the context the handlers see, and which shape records are taken over.
-struct Run {
-    PlaybackContext* context;
-    int every;
-    int shapes;
-};
 
 BOOL CALLBACK recordCallback(EmfPlusRecordType type, UINT flags, UINT size, const BYTE* data, void* param) {
     auto& run = *static_cast<Run*>(param);
@@ -593,7 +646,7 @@
     // no others. With every at 3, shapes 0, 3 and 6 are taken over, while 1, 2, 4 and 5 play
     // unchanged.
     const bool passedOver = run.every > 1 && isShapeRecord(t) && !pb.insidePath && run.shapes++ % run.every != 0;
-    if (passedOver || handleRecord(pb, t, Record{data, data ? size : 0}) == -1)
+    if (passedOver || handleRecord(run, t, Record{data, data ? size : 0}) == -1)
         pb.metafile->PlayRecord(type, flags, size, data);
     // Returning TRUE keeps the enumeration going, whichever way the record was drawn.
     return TRUE;
